The host window stops following the current grid correctly in two cases. If a screen deletes the grid it reported last while staying open, the commands are not updated and can keep offering actions for a grid that is gone. If a screen gives that grid its data source later, or replaces it, the window keeps listening to the source from the time of the report, so row changes reach the status line only with the clock. The commands should update soon after such a deletion, and a new source should be followed from the next clock tick at the latest.

The window learns which grid is current in `useGrid`. That function disconnects the previous grid and the previous source, stores the new pair in `m_grid` and `m_gridSource`, connects the signals and calls `updateCommands`. All of this rests on the state at that one moment. What happens to the grid or its source afterwards is only seen if somebody calls `useGrid` again.

The first gap is deletion. `m_grid` is a `QPointer`, so it reads as null once the grid is gone, and the present comment says as much. But turning null announces nothing. `updateCommands` ran while the grid existed, and I know that the commands depend on `m_grid != nullptr` among other conditions. They therefore keep the state of a living grid until some unrelated event refreshes them.

`perform` handles the common case: when `hostFormClosed` arrives and the form is an ancestor of `m_grid`, it calls `useGrid(nullptr)`. That does not help a screen that rebuilds part of itself and stays open, because no such message is sent for it. It also misses a grid in a separate window belonging to the form, since `QWidget::isAncestorOf` only accepts a child within the same window. And a closing form could report its grid once more after the message, which would make a dying grid current again.

The second gap is the source. `m_gridSource` is read from `grid->dataSource()` once, in `useGrid`. `TDBGridEh` has a public `setDataSource`, and it declares no signal for a changed source. A screen that reports its grid first and attaches the source afterwards leaves `m_gridSource` null, so `rowsChanged` is never connected for that report.

Take a grid reported with source A that is then given source B. Under the present lines, a change in A's rows still starts `m_rowsLater`, although the grid no longer shows A. A change in B's rows starts nothing, and the status line catches up only when the one-second clock calls `showRows`. Under the new lines, the first `showRows` after the swap disconnects A and connects B, so a later change in B starts the timer directly.

For a grid reported without a source, the present `useGrid` stores null and skips the connection, and that stays so however long the grid is current. With the new lines, the next `showRows` sees null in `m_gridSource` and a real source in the grid, and connects it. The swap itself may wait for a tick, but the row changes after that tick do not.

I put the source handling into one function, `followSource`, because both `useGrid` and `showRows` now need it. It returns at once when the followed source is already the right one. That matters because `showRows` runs on every tick and would otherwise disconnect and reconnect each time. It also makes a repeated report of the same grid harmless, since the existing connection simply stays.

The obvious alternative is to call `useGrid(m_grid)` from `showRows` when the sources differ. That would also reconnect the grid's own signals and run `updateCommands`, which a mere change of source does not need. It would also make `showRows` depend on whatever `updateCommands` does, and I would have to check that it never leads back to `showRows`. Moving only the source connection avoids that question.

A signal from the grid on `setDataSource` would be more immediate, but it would mean changing the grid class for the sake of one listener. The clock already calls `showRows`, so comparing two pointers there costs almost nothing. The remaining delay is at most the wait for the next tick, and only for noticing the swap.

A source can also be deleted while the grid lives. Its `QPointer` becomes null and its connections disappear with it, so `followSource` has nothing to disconnect. I also connect the source's `destroyed` signal to the same timer, so the status line does not wait for the clock in that case. The timer's handler keeps its `longWorkRuns()` check, so this refresh respects long work as the others do.

For the grid itself I connect `destroyed` with `Qt::QueuedConnection`. The signal is emitted in the middle of destruction, possibly while a whole screen is being torn down, and `updateCommands` probably looks at the active form. Running it one turn later matches how `perform` already postpones work for forms on their way out, as far as I remember. It also protects the window's own teardown: a call still queued when the window is destroyed is discarded by Qt.

Between the deletion and the queued call, the screen may report another grid. The handler therefore acts only if `m_grid` is still null, so deleting grid 1 and reporting grid 2 in the same turn leaves grid 2 current. If the deletion leaves no grid, `useGrid(nullptr)` also releases the source, which can outlive the grid, and the started timer then refreshes the status line. Switching to another grid removes the `destroyed` connection, because `disconnect(m_grid, nullptr, this, nullptr)` covers every connection to this window.

I use plain `connect` for `destroyed` rather than `handle`, because I need the connection type and have only seen `handle` called with a sender, a signal, a context and a handler. Some comments have to follow. The one on the timer names `useGrid` as what restarts it, which now happens through `followSource`, and the ones on the clock and at the top of the file should mention the later source.

A test should report a grid, delete it while its form stays open, process events, and check that the commands needing a grid are disabled. A second should delete one grid and report another before processing events, and expect the second to be `currentGrid()`. A third should report a grid without a source, attach one, wait for a tick, and check that a row change then reaches the status line without a further tick. It is also worth checking that the text of the selection is cleared after a deletion, which probably happens in `updateCommands`.

@@ -4,8 +4,10 @@
  * published host data and creates the menus, tabs and start page. It then starts a one-second
  * clock and loads the plug-in library, whose exec opens each screen. The plug-in reports form
  * events through perform and the current grid through ResetSearch; both lead to useGrid, which
- * moves the signal connections to the new grid and its data source. The destructor deletes
- * everything that runs library code before it releases the library.
+ * moves the signal connections to the new grid and its data source. The deletion of the current
+ * grid leads there too, and showRows moves the connections to a data source that the grid was given
+ * after it was reported. The destructor deletes everything that runs library code before it
+ * releases the library.
  */
 #include "client/main_window.h"
 
@@ -42,6 +44,27 @@
 // grid zoom.
 const QString placeSetting = QStringLiteral("Window/Place");
 const QString zoomSetting = QStringLiteral("Window/GridZoom");
+
+/// Lets `rowsLater` start whenever the rows of `source` change, and no longer for those of the source `followed` before, which
+/// becomes `source`. Both may be null.
+void followSource(QPointer<TDataSource> &followed, TDataSource *source, QTimer &rowsLater)
+{
+    // showRows asks on every tick, nearly always for the source that is followed already; its
+    // connections stay as they are then.
+    if (followed.data() == source)
+        return;
+    // Only the timer's connections are removed, so each source is watched once. A source that was
+    // deleted reads as null here, and its connections went with it.
+    if (followed)
+        QObject::disconnect(followed.data(), nullptr, &rowsLater, nullptr);
+    followed = source;
+    if (!source)
+        return;
+    const auto startLater = [&rowsLater] { rowsLater.start(); };
+    handle(source, &TDataSource::rowsChanged, &rowsLater, startLater);
+    // The rows go with their source. The timer fires only after the deletion is complete.
+    QObject::connect(source, &QObject::destroyed, &rowsLater, startLater);
+}
 
 } // namespace
 
@@ -86,8 +109,8 @@
     });
     // A query changes the rows many times, and tells when it is done.
     m_rowsLater.setSingleShot(true);
-    // useGrid restarts this timer on each row change, so it fires once after a burst; while long
-    // work runs it is skipped and the clock's next tick shows the rows.
+    // The connections made by followSource restart this timer on each row change, so it fires once
+    // after a burst; while long work runs it is skipped and the clock's next tick shows the rows.
     handle(&m_rowsLater, &QTimer::timeout, this, [this] {
         if (!longWorkRuns())
             showRows();
@@ -111,7 +134,8 @@
     // Only now, because it walks m_actions and uses m_tabs, m_tabStrip, m_startPage and the start
     // desk, all created just above.
     updateCommands();
-    // Each tick also calls showRows, which catches row changes whose timer fired during long work.
+    // Each tick also calls showRows, which catches row changes whose timer fired during long work,
+    // and a data source that the current grid was given since the last tick.
     handle(&m_clock, &QTimer::timeout, this, [this] {
         m_status->showTime(dateTimeToText(serverTime()));
         showRows();
@@ -233,7 +257,8 @@
     Application->record(
         QStringLiteral("perform"), { { QStringLiteral("message"), message }, { QStringLiteral("form"), form->objectName() } });
     // A closing form that contains the current grid drops it first, so nothing stays connected to
-    // a grid about to be deleted.
+    // a grid about to be deleted. isAncestorOf does not look into separate windows of the form; a
+    // grid there is dropped when it is deleted, see useGrid.
     if (message == hostFormClosed && form->isAncestorOf(m_grid))
         useGrid(nullptr);
     // The form is still being made, or already on its way out; what depends on it waits for the next turn.
@@ -258,6 +283,10 @@
 
 void MainWindow::showRows()
 {
+    // A screen may give its grid the first data source, or another one, after it has reported the
+    // grid. The grid has no signal for that, so its source is compared here, at least once on every
+    // tick of the clock.
+    followSource(m_gridSource, m_grid ? m_grid->dataSource() : nullptr, m_rowsLater);
     // The pending timer is stopped because its work is done now.
     m_rowsLater.stop();
     m_status->showRows(m_grid);
@@ -270,21 +299,27 @@
 
 void MainWindow::useGrid(TDBGridEh *grid)
 {
-    // Only this window's and the timer's connections are removed, so each grid and source is
-    // watched once.
+    // Only this window's connections are removed, so each grid is watched once.
     if (m_grid)
         disconnect(m_grid, nullptr, this, nullptr);
-    if (m_gridSource)
-        disconnect(m_gridSource, nullptr, &m_rowsLater, nullptr);
     m_grid = grid;
-    // QPointer members read as null once the grid or source is deleted elsewhere.
-    m_gridSource = grid ? grid->dataSource() : nullptr;
+    followSource(m_gridSource, grid ? grid->dataSource() : nullptr, m_rowsLater);
     if (m_grid) {
         handle(m_grid.data(), &TDBGridEh::selectionChanged, this, [this] { m_status->showSelection(m_grid); });
         handle(m_grid.data(), &TDBGridEh::cellMenuOpening, this, &MainWindow::offerTracks);
-    }
-    if (m_gridSource)
-        handle(m_gridSource.data(), &TDataSource::rowsChanged, &m_rowsLater, [this] { m_rowsLater.start(); });
+        // m_grid reads as null by itself once the grid is deleted, but the commands have to be told.
+        // Queued, because the grid's screen may be half destroyed when the signal comes; a call that
+        // is still waiting when this window is destroyed is discarded.
+        const auto dropDeleted = [this] {
+            // The screen may have reported another grid in the meantime, which stays current.
+            if (m_grid)
+                return;
+            useGrid(nullptr);
+            // The status line still shows the rows of the deleted grid.
+            m_rowsLater.start();
+        };
+        connect(m_grid.data(), &QObject::destroyed, this, dropDeleted, Qt::QueuedConnection);
+    }
     updateCommands();
 }
 
